When the skin graphics tests fail on a pixel colour, a cut region or an item's position, the output is hard to read. Pixels appear as large decimal numbers, and regions and points have no readable form. Two region checks also read the result without making sure that there is one. Failures should give pixel colours in hexadecimal with their coordinates, regions as rectangles and positions as x and y. A missing region should be an ordinary failure, and a wrong tile count should say where tiles were found. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The pixel checks pass two `QRgb` values to `EXPECT_EQ`, and `QRgb` is a plain `unsigned int`, so GoogleTest prints both in decimal. The region and placement checks compare `QRegion` and `QPoint` objects. GoogleTest has no printer of its own for those types, so it probably falls back to dumping their raw bytes. In each case the reader has to decode the values before learning what went wrong.

The parent background test shows the cost. Suppose the red sibling is not painted, so canvas pixel (0, 0) is white instead of red. Today the failure gives 4294967295 against 4294901760. With the new check it says "pixel (0, 0) is 0xFFFFFFFF, expected 0xFFFF0000", and it is obvious that white stands where red belongs. `ColorToArgb` uses the same order, alpha, red, green and blue from the high byte down, so the hexadecimal form also matches how the program itself writes ARGB colours.

The region test has a second weakness. `RegionFromBitmap` returns a `std::optional<QRegion>`, and only `r` is guarded by `ASSERT_TRUE(r.has_value())`. The `moved` result and the one for `clBtnFace` are dereferenced directly. If either came back empty, the test would have undefined behaviour exactly when it should report a problem. I want the comparison to accept the optional and to treat a missing region as a failure with its own text.

I put the formatting into small functions that return `testing::AssertionResult`, and the checks call them through `EXPECT_TRUE`. The obvious alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the actual expression in every message, still print the unreadable values above it, and do nothing for the empty optional. Defining `PrintTo` overloads would help `QRegion` and `QPoint`, but not `QRgb`, because a printer for `unsigned int` would affect every unsigned value. One approach for all three kinds of value is simpler.

`PixelIs` takes the image and the coordinates rather than a colour that has already been read, so the failure can name the pixel. It compares the same `pixel(x, y)` value for exact equality as before. I format with `QString::asprintf` and `0x%08X`, because eight padded digits keep the alpha byte visible even when it is small. Streaming `std::hex` into an `AssertionResult` would not work reliably, since each streamed value goes through its own message object and the flag is lost before the number arrives.

`RegionIs` lists the rectangles that make up a region. For the four-pixel row, the expected region is one pixel at x 1. If the key-coloured run at the end of the row were left in, the failure would read "region [1,0 3x1], expected [1,0 1x1]", which shows directly that the last two pixels were not cut. An empty region prints as "no rectangles", so it cannot be confused with a missing one, which prints as "no region". That distinction matters here, because the same test states that a null image gives no region at all rather than an empty one.

The tiling check counts red columns and today adds only the bare width to the message. A count of 3 instead of 4 at width 100 does not say whether the last tile is missing or the tiles are spaced wrongly. I therefore collect the x positions during the count. If the last tile were missing, the message would end with "width 100, red columns: 0 30 60", while wrong spacing would show different numbers. The count itself still tests row 5 against the same red.

In the placement loop, I keep the numeric enum value as the label but introduce it with the word "alignment", so it is not a lone number under the values. For `OrvAlign_CustomTop`, which should give x 7 and y 0, an implementation that also used the custom y would fail with "point is (7, 9), expected (7, 0)". The check with an item larger than the box uses the same comparison, because a rounding error there is a difference of one and should be easy to see.

Passing results must not change, so every helper returns success on exactly the equality that `EXPECT_EQ` used. The checks stay non-fatal: one failing pixel does not hide the next. I also leave `ASSERT_TRUE(r.has_value())` in place. It is now redundant for safety, but it is an existing check and costs nothing.

The helpers live in an unnamed namespace in this test source, because no other test needs them yet. No new include is required: `OrvGraphics.h` already brings in `QImage`, `QRegion` and `<optional>`, and the GoogleTest header supplies `std::string`. I do not add tests for the helpers themselves, since the existing checks exercise their success paths and the failure paths only build text. The failure text is worth a look by hand, by temporarily changing an expected value.

@@ -15,6 +15,42 @@
 
 using namespace kestrum;
 using namespace kestrum::test;
+
+// Comparisons whose failures can be read: colours as 0xAARRGGBB, regions as rectangles, points as x and y.
+namespace {
+
+std::string ArgbText(QRgb color) {
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
+std::string RegionText(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region)
+        text += QString::asprintf("[%d,%d %dx%d]", r.x(), r.y(), r.width(), r.height()).toStdString();
+    return text.empty() ? "no rectangles" : text;
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual) << ", expected "
+                                       << ArgbText(expected);
+}
+
+// A missing region is a failure of its own, told apart from an empty one.
+testing::AssertionResult RegionIs(const std::optional<QRegion>& actual, const QRegion& expected) {
+    if (!actual) return testing::AssertionFailure() << "no region, expected " << RegionText(expected);
+    if (*actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region " << RegionText(*actual) << ", expected " << RegionText(expected);
+}
+
+testing::AssertionResult PointIs(QPoint actual, QPoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+} // namespace
 
 TEST(Graphics, ColorToArgbTakesRedFromTheLowByte) {
     // RGBColor keeps red in the low byte; the result is reordered to alpha, red, green, blue from
@@ -35,12 +71,12 @@
     // 1×1 pixel at x 1 remains.
     auto r = RegionFromBitmap(row, clFuchsia, 0, 0);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, QRegion(1, 0, 1, 1));
+    EXPECT_TRUE(RegionIs(r, QRegion(1, 0, 1, 1)));
 
     // the offset moves the region; a system colour never matches
     auto moved = RegionFromBitmap(row, clFuchsia, 10, 20);
-    EXPECT_EQ(*moved, QRegion(11, 20, 1, 1));
-    EXPECT_EQ(*RegionFromBitmap(row, clBtnFace, 0, 0), QRegion(0, 0, 4, 1));
+    EXPECT_TRUE(RegionIs(moved, QRegion(11, 20, 1, 1)));
+    EXPECT_TRUE(RegionIs(RegionFromBitmap(row, clBtnFace, 0, 0), QRegion(0, 0, 4, 1)));
     // A null image gives no region at all, not an empty one.
     EXPECT_FALSE(RegionFromBitmap(QImage(), clFuchsia).has_value());
 }
@@ -60,9 +96,14 @@
         QImage out = control.Picture().Image();
         ASSERT_EQ(out.width(), width);
         int reds = 0;
-        for (int x = 0; x < width; ++x) reds += out.pixel(x, 5) == qRgb(255, 0, 0);
-        EXPECT_EQ(reds, tiles) << width;
-        EXPECT_EQ(out.pixel(width - 1, 9), qRgb(0, 0, 255)) << "the last tile is cut, not left empty";
+        std::string columns; // where the red columns are, for the failure message
+        for (int x = 0; x < width; ++x) {
+            if (out.pixel(x, 5) != qRgb(255, 0, 0)) continue;
+            ++reds;
+            columns += ' ' + std::to_string(x);
+        }
+        EXPECT_EQ(reds, tiles) << "width " << width << ", red columns:" << columns;
+        EXPECT_TRUE(PixelIs(out, width - 1, 9, qRgb(0, 0, 255))) << "the last tile is cut, not left empty";
     }
 }
 
@@ -110,12 +151,12 @@
         // Paints in the control's own coordinates, so canvas (0, 0) shows the parent's (10, 20).
         PaintParentBackground(p, &control);
     }
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0)); // the parent's (10, 20)
-    EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, qRgb(255, 0, 0))); // the parent's (10, 20)
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, qRgb(255, 0, 0)));
     // The red square is 5×5, so (4, 4) is red and (5, 5) is the white parent; the green sibling
     // above the control is never drawn.
-    EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(29, 29), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(canvas, 29, 29, qRgb(255, 255, 255)));
 
     // without a parent nothing is drawn
     QWidget orphan;
@@ -123,7 +164,7 @@
     QPainter p(&canvas);
     PaintParentBackground(p, &orphan);
     // An orphan has no parent to copy from, so the black canvas stays black.
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, qRgb(0, 0, 0)));
 }
 
 TEST(Align, PlacementTable) {
@@ -144,9 +185,10 @@
     };
     // Each Custom variant takes the custom coordinate on one axis only, for example CustomTop uses
     // x 7 with a top y of 0, while Custom uses both.
-    for (const auto& r : rows) EXPECT_EQ(AlignItem(r.Align, box, item, custom), r.At) << int(r.Align);
+    for (const auto& r : rows)
+        EXPECT_TRUE(PointIs(AlignItem(r.Align, box, item, custom), r.At)) << "alignment " << int(r.Align);
     // an item larger than the box: the halves truncate toward zero
-    EXPECT_EQ(AlignItem(OrvAlign_MiddleCenter, QSize(10, 10), QSize(13, 13), {}), QPoint(-1, -1));
+    EXPECT_TRUE(PointIs(AlignItem(OrvAlign_MiddleCenter, QSize(10, 10), QSize(13, 13), {}), QPoint(-1, -1)));
     // the panel's custom placements use the outer size: one pixel further right with a 1-pixel border
     QPoint top = AlignPanelItem(OrvAlign_TopCenter, QSize(98, 48), QSize(100, 50), item, {});
     // TopCenter centres in the inner 98 width, (98 − 20) / 2 = 39, while CustomCenter uses the
